The big map test should check that tiles and header strings read correctly at the same time, but its string reads are a short fixed run that can finish while the workers still have most of their tiles left. The string reads should overlap the tile reading from start to finish, so that interference between the two is likely to be caught.

The test starts threads `a` and `b`, and the main thread then compares `GetTitle()` and `GetCopyright()` against "Big" and "Noise" exactly 300 times. Nothing links that count to the progress of the workers. Each worker checks the last tile of all `kTiles` rows and then 150 random tiles, comparing every pixel, which is probably far more work than 300 short string reads. `a` also starts before `b` exists, so even the two workers need not begin together.

Suppose the main thread finishes round 300 while a worker is at i = 10 of its 150 random tiles. At present the loop ends there, `a.join()` blocks, and the remaining tiles are read with no string read beside them. With the new condition, `reading` is still above 0 at that moment, so the rounds go on until both workers have decremented it. In the opposite case, where the workers finish during round 50, the loop still runs to 300, so the test makes at least as many string comparisons as today.

Raising 300 to a larger constant would only be another guess, dependent on the machine and the build. A count of the workers still reading ties the loop to what it is meant to accompany. For the beginning, I hold all three threads in `startTogether` until each has arrived. Without that, a late main thread could miss the first tiles. Two atomics and `std::this_thread::yield()` are enough for this, as the file already uses `std::atomic` and `std::thread`.

The worker lambda has no early return, so `--reading` always runs and the loop ends. A mismatched tile only increments `wrong` and does not stop the worker. The map is documented as readable by worker threads and the user-interface thread at once without a lock, so the longer overlap asks for nothing beyond its contract. `wrong` must still be 0 at the end, now with the string checks spanning the tile reading.

@@ -107,8 +107,16 @@
     ASSERT_GT(CKartile::getKtlFileSize(path), int64_t(33) << 20);
     OpenMap map(path);
     std::atomic<int> wrong{0};
+    std::atomic<int> starting{3};  // threads not yet at the start, this one included
+    std::atomic<int> reading{2};   // workers with tiles left to read
+    // Holds each thread until all three are there, so that their reads overlap.
+    auto startTogether = [&] {
+        --starting;
+        while (starting.load() > 0) std::this_thread::yield();
+    };
     auto worker = [&](unsigned seed) {
         ThreadDataForRead scratch;
+        startTogether();
         std::mt19937 rng(seed);
         for (int ty = 0; ty < kTiles; ++ty)  // the last column runs to the end of the tiles
             if (!tileMatches(*map.get(), kTiles - 1, ty, scratch)) ++wrong;
@@ -117,9 +125,12 @@
             const int ty = i % 2 ? kTiles - 1 - int(rng() % 30) : int(rng() % 30);
             if (!tileMatches(*map.get(), int(rng() % kTiles), ty, scratch)) ++wrong;
         }
+        --reading;
     };
     std::thread a(worker, 1), b(worker, 2);
-    for (int i = 0; i < 300; ++i)
+    startTogether();
+    // At least 300 rounds, and on until both workers have read their last tile.
+    for (int i = 0; i < 300 || reading.load() > 0; ++i)
         if (map->GetTitle() != "Big" || map->GetCopyright() != "Noise") ++wrong;
     a.join();
     b.join();
